When the limited-level password cannot be stored, its dialog closes as if the change had worked. When a login marked to be remembered cannot be stored, the login dialog says nothing either. The user should be told in both cases. A failed password change should leave its dialog open for another try and the frame's password data unchanged, while a valid login should still go through.

Both OnOK handlers call a function of accesspw that returns 0 on success and a non-zero result when the value could not be stored, and both drop that result. In the limited-level dialog, WriteUserPassword runs when the typed password differs from the one behind m_frame.m_userPwd, and EndDialog(ID_OK) follows whatever happened. In the login dialog, WriteRememberedLogin runs when the save box is ticked, and the dialog then ends the same way. The user learns of the failure at a later login, if at all.

The two failures need different treatment. Changing the password is the whole purpose of the limited-level dialog, so a failed write there must not end in ID_OK. I show a message, put the focus back on IDC_NEW_EDIT and return, so the user can try again or cancel. In the login dialog, grantLevel has already run because the password is valid, and remembering it is only a convenience. Once the dialog runs, DecideAccessLevel returns true only when it gives ID_OK, and start-up ends otherwise, so keeping a valid user out because of a storage failure would be wrong. I report the failure there and let the dialog end as before.

The retry has a trap. WriteUserPassword receives m_frame.m_userPwd by reference and puts the stored form into it, and its contract does not say whether that also happens on failure. If it does, a second OK with the same password finds a match in MatchesUserPassword, skips the write and ends with ID_OK although nothing was stored. I therefore pass a local copy and assign it to the frame only after a result of 0. Cancelling after a failure then also leaves the frame with the hash it had before.

Suppose the present password is "wxyz", the user enters "abcd" twice, and WriteUserPassword returns 1. Today the dialog ends with ID_OK and shows no message. With the new code, "The new password could not be saved." appears, the dialog stays open and m_userPwd still matches "wxyz". If the next OK gets 0 from the write, m_userPwd takes the new hash and the dialog ends with ID_OK. For a valid login with the box ticked and a failing WriteRememberedLogin, the result is still ID_OK, but a message now says that the login was accepted and the password could not be saved. With the box cleared, DeleteRememberedLogin returns nothing, so that branch has no result to report.

I write the two texts directly in English, because I know of no message number for these failures, and an invented number would probably show only the text for a missing message. A test can make the profile's save fail through setBeforeRenameHook and use a fake bridge. It should pin down one message, an open dialog and an unchanged m_userPwd for the limited-level dialog, including a second OK while the save still fails. How the in-memory profile behaves after a failed save still has to be checked for that test. For the login dialog it should expect the message, the granted level and ID_OK.

@@ -140,10 +140,15 @@
   }
   grantLevel(m_frame, level);
   // Clearing the box also removes a login remembered earlier, so the next start does not find it.
-  if (save)
-    accesspw::WriteRememberedLogin(typed);
-  else
+  if (save) {
+    // The password is valid and the level granted, so a login that cannot be stored is reported
+    // but does not keep the user out.
+    if (accesspw::WriteRememberedLogin(typed) != 0)
+      UiBridge().MessageBox("The login was accepted, but the password could not be saved.",
+                            MsgIcon::Exclamation, MB_OK_ONLY);
+  } else {
     accesspw::DeleteRememberedLogin();
+  }
   m_frame.m_bPasswdDialogDisplay = display ? 1 : 0;
   EndDialog(ID_OK);
 }
@@ -204,7 +209,17 @@
     return;
   }
   // A password equal to the present one is not written again; the dialog still ends with ID_OK.
-  if (!accesspw::MatchesUserPassword(pw, m_frame.m_userPwd))
-    accesspw::WriteUserPassword(pw, m_frame.m_userPwd);
+  if (!accesspw::MatchesUserPassword(pw, m_frame.m_userPwd)) {
+    // The frame takes the new hash only once it is stored. Otherwise a second OK after a failure
+    // could find the password equal to the present one and end the dialog without storing it.
+    std::string userHash = m_frame.m_userPwd;
+    if (accesspw::WriteUserPassword(pw, userHash) != 0) {
+      UiBridge().MessageBox("The new password could not be saved.", MsgIcon::Exclamation,
+                            MB_OK_ONLY);
+      m_controls.lineEdit(IDC_NEW_EDIT)->setFocus();
+      return;
+    }
+    m_frame.m_userPwd = userHash;
+  }
   EndDialog(ID_OK);
 }
